The tests for the data sender, the memory and the shell opener say several things twice or only by half. A table row gives both a linked flag and an answer, though the answer means nothing when the flag is false. The data sender test compares type and text, while the memory test looks at the stored text alone. The shell opener test sends one value three times, although a receiver may consume what it gets. Simplify these tests so that each fact is stated once and values are compared the same way, without losing any check.

The table in the `THIDoData` test describes the data input with two fields, `linked` and `answer`. In the two unlinked rows `linked` is false and `answer` is an empty `TData()` that nothing reads. The type therefore allows a row with `linked` false and an answer of 1000, which compiles and silently ignores the 1000. The second row makes this worse for a reader, because there an empty `TData()` is the whole point: the box is linked and really does answer with nothing.

A `std::optional<TData>` expresses exactly the three situations the rows need: a linked box with a value, a linked box with an empty value, and no link. I keep the name `answer` for it and drop `linked`. The empty box row passes `TData()`, which gives an engaged optional that holds a Null value, so the link is still made. The unlinked rows pass `std::nullopt`. I considered letting a Null answer mean "no link", but that would merge the second row with the third, and the difference between them is what the table exists to show.

In the loop, the `Source` named `box` is still built for every row, since it has to outlive the send when it is linked. It takes `c.answer.value_or(TData())`, and the connection depends on `if (c.answer)`. For the first row the box holds the integer 1000 and is connected, as now. For the second row it holds Null and is connected, so the expected value is still empty even though the integer 5 arrives. For the last row nothing is connected and the element's own 8 is expected. The inputs that reach the element are the same in all four rows.

The second repetition is the comparison of values. The `THIDoData` test checks `type` and `toText` in two assertions and explains why both are needed. The `THIMemory` test has the same need but compares only `sdata` with "2.500", in three places. A value that carries the text "2.500" but is tagged Null passes those checks today, although such a value reads as empty text everywhere `toText` is used.

I move the comparison into one function, `sameValue`, which returns a `testing::AssertionResult`. With `EXPECT_TRUE` around it, a failure is reported at the line in the test that made the comparison, which matters in the memory test, where one of the checks runs inside the firing. A void helper with its own `EXPECT_EQ` calls would report the helper's line instead, and I would need a trace at every call to find the right one. An `operator==` on `TData` is no option either, because it belongs in the runtime's header and would have to decide about chains and object pointers.

The failure message has to carry what the two separate assertions gave. `sameValue` describes both sides with the numeric type tag and the text. For the mistagged value above, the message reads: got type 0 "", expected type 2 "2.500". For an integer 1000 where the string "1000" is expected, the texts agree and the tags 1 and 2 differ, so the comparison still fails. The sentence about 1000 and "1000" moves to the helper, because that is where the rule now lives.

In the memory test I name the expected value `first` and use it both to build the chain that is sent and to compare with. This removes the repeated literal and ties what is expected to what is sent. The checks become stricter, since the type must now be String as well. They should hold, because `THIMemory` is declared to keep a copy of the first arriving value and to fire with it. The check that `copy.next()` is null stays a separate assertion, because `sameValue` compares a single value and says nothing about what follows it. The test still changes `copy.sdata` and reads the memory again afterwards.

The third point is how values are sent. `Element::onEvent` documents that the value is the callee's to consume and that the caller does not reuse it. The shell opener test nevertheless sends the same `click` three times. It works because `click` is empty, but it is a poor example of how to drive an element. `sendTo` already has an overload that takes a temporary, so a small lambda, `sendOpen`, can send a fresh `TData()` each time. It also removes three copies of a long call and leaves the property changes between the opens easier to see.

The same overload makes the local `arriving` unnecessary in the other two tests. In the table loop I pass `TData(c.arriving)`, an explicit copy, because the row is const and must not be consumed. In the memory test the result of `chain` goes straight into the call.

No new test case is needed, as these are the tests themselves. What must remain is one firing per arriving value in the first two tests, and exactly two recorded shell calls in the last one, with the first open asking nothing. I leave the expected shell strings as they are, since a joined string prints readably when it differs. The only new include is `<optional>`.

@@ -6,8 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace fli;
 using namespace fli::test;
+
+namespace {
+
+// Whether two values agree in type and in text, so the integer 1000 and the string "1000" do not
+// pass for each other. What follows them in a chain is not compared.
+testing::AssertionResult sameValue(const TData& got, const TData& expected) {
+    if (got.type == expected.type && toText(got) == toText(expected))
+        return testing::AssertionSuccess();
+    const auto described = [](const TData& d) {
+        return "type " + std::to_string(static_cast<int>(d.type)) + " \"" + toText(d) + "\"";
+    };
+    return testing::AssertionFailure()
+           << "got " << described(got) << ", expected " << described(expected);
+}
+
+} // namespace
 
 // The four rows trace how the sent value is chosen. With the data input linked, whatever the box
 // reads is fired, even when it is empty: row two sends empty and uses neither the arriving 5 nor
@@ -16,19 +34,18 @@
 TEST(THIDoData, FiresWhatItsDataInputReads) {
     struct Case {
         const char* name;
-        bool linked;
-        TData answer;
+        // What the box linked to the data input answers; nullopt leaves the input unlinked.
+        std::optional<TData> answer;
         TData own;
         TData arriving;
         TData expected;
     };
     const Case cases[] = {
-        {"sum box value", true, TData::integer(1000), TData(), TData::integer(5),
-         TData::integer(1000)},
-        {"empty sum box stays empty", true, TData(), TData(), TData::integer(5), TData()},
-        {"unlinked without a value of its own sends the arriving value", false, TData(), TData(),
+        {"sum box value", TData::integer(1000), TData(), TData::integer(5), TData::integer(1000)},
+        {"empty sum box stays empty", TData(), TData(), TData::integer(5), TData()},
+        {"unlinked without a value of its own sends the arriving value", std::nullopt, TData(),
          TData::string("x"), TData::string("x")},
-        {"unlinked with a value of its own", false, TData(), TData::integer(8), TData::string("x"),
+        {"unlinked with a value of its own", std::nullopt, TData::integer(8), TData::string("x"),
          TData::integer(8)},
     };
     // Each row builds its own runtime, element and recorder, so a link made for one row cannot
@@ -38,18 +55,14 @@
         LiveRuntime live;
         THIDoData loader(live.runtime);
         loader.value = c.own;
-        Source box(live.runtime, c.answer);
-        if (c.linked) loader.dataValue.connect(box, 0);
+        Source box(live.runtime, c.answer.value_or(TData()));
+        if (c.answer) loader.dataValue.connect(box, 0);
         Recorder out(live.runtime);
         loader.onEventData.connect(out, 0);
-        TData arriving = c.arriving;
-        sendTo(loader, THIDoData::EventInput::doData, arriving);
+        sendTo(loader, THIDoData::EventInput::doData, TData(c.arriving));
         // Each arriving value gives exactly one firing, whichever source the value came from.
         ASSERT_EQ(out.calls.size(), 1u);
-        // Type and text are both compared, so the integer 1000 and the string "1000" do not pass
-        // for each other.
-        EXPECT_EQ(out.last().type, c.expected.type);
-        EXPECT_EQ(toText(out.last()), toText(c.expected));
+        EXPECT_TRUE(sameValue(out.last(), c.expected));
     }
 }
 
@@ -63,22 +76,22 @@
     // Before any value has arrived, the output reads null.
     EXPECT_TRUE(value.read().isNull());
 
+    const TData first = TData::string("2.500");
     Recorder stored(live.runtime);
     // This check runs inside the firing, so it proves the value is stored before onValue is sent,
     // not after.
-    stored.then = [&](int, TData&) { EXPECT_EQ(value.read().sdata, "2.500"); };
+    stored.then = [&](int, TData&) { EXPECT_TRUE(sameValue(value.read(), first)); };
     memory.onValue.connect(stored, 0);
-    TData arriving = chain({TData::string("2.500"), TData::integer(9)});
-    sendTo(memory, THIMemory::EventInput::doValue, arriving);
+    sendTo(memory, THIMemory::EventInput::doValue, chain({first, TData::integer(9)}));
     ASSERT_EQ(stored.calls.size(), 1u);
-    EXPECT_EQ(stored.last().sdata, "2.500");
+    EXPECT_TRUE(sameValue(stored.last(), first));
 
     TData copy = value.read();
     // The second item of the chain (9) was not kept.
     EXPECT_EQ(copy.next(), nullptr);
     // Changing the copy that was read leaves the stored value as it was.
     copy.sdata = "changed";
-    EXPECT_EQ(value.read().sdata, "2.500");
+    EXPECT_TRUE(sameValue(value.read(), first));
 }
 
 TEST(THIWinExec, OpenAsksTheShellWithFileParametersAndShowMode) {
@@ -92,12 +105,13 @@
                             std::to_string(mode));
         });
     THIWinExec opener(live.runtime);
-    TData click;
-    sendTo(opener, THIWinExec::EventInput::doOpen, click); // no file name: nothing is asked
+    // Each open gets an empty value of its own, since the element may consume what arrives.
+    const auto sendOpen = [&] { sendTo(opener, THIWinExec::EventInput::doOpen, TData()); };
+    sendOpen(); // no file name: nothing is asked
     // Set through the property alone: params stay empty and the show mode is 1, as the first
     // expected entry shows.
     opener.fileName = "http://example.org/";
-    sendTo(opener, THIWinExec::EventInput::doOpen, click);
+    sendOpen();
     Source file(live.runtime, TData::string("readme.txt")),
         params(live.runtime, TData::string("-v"));
     // Linked data inputs win over the property: the third open asks for readme.txt, not the
@@ -105,7 +119,7 @@
     opener.dataFileName.connect(file, 0);
     opener.dataParams.connect(params, 0);
     opener.showMode = 3;
-    sendTo(opener, THIWinExec::EventInput::doOpen, click);
+    sendOpen();
     // Two calls in all: the open without a file name asked nothing.
     EXPECT_EQ(calls,
               (std::vector<std::string>{"open|http://example.org/||1", "open|readme.txt|-v|3"}));
